The change-password dialog masks all three fields, and the user has no way to look at what was typed. A slip or a wrong keyboard layout can only be dealt with by typing again blind. Please give the dialog an option that makes the typed passwords readable. The fields must start masked, and must be masked again once the dialog is accepted or cancelled. What was typed must stay untouched.

The dialog consists of three masked fields and two buttons at fixed positions, and no control in it changes the masking. If someone types "abcdeg" where "abcdef" was meant, the field shows six identical mask characters, exactly as it does for the right text. If the slip is in only one of the two new fields, the comparison with the confirmation presumably catches it. It cannot say which field is wrong, though, and a wrong keyboard layout affects both fields in the same way.

I want a check box that switches the echo mode of `cxTextEditOLDPW`, `cxTextEditNEWPW` and `cxTextEditCONPW` together between `QLineEdit::Password` and `QLineEdit::Normal`. With "abcdeg" in the new field, ticking the box displays "abcdeg", and clearing it brings the six mask characters back. In both states `text()` returns "abcdeg", because the echo mode affects only the display and not the content, so whatever Save reads is unaffected. One box for all three fields is better than one per field, because a mistyped old password is just as hard to spot and the dialog is small.

The fixed layout has room for it. `cxButtonCANCEL` starts at y 34 and is 25 pixels high, so it ends at 59, and a box at y 62 with a height of 19 fits under it in the same 75-pixel column. It ends at 81, which should be inside the dialog's client area without resizing. The caption cannot use Alt+S or Alt+C, since Save and Cancel probably have those, so I take the H of "Show". The box goes last in the tab order, so the existing path from the confirmation field to Save and then Cancel stays as it is. A mouse click on the box should not take the cursor out of the field being typed in, so the box accepts focus only through Tab.

The state must not outlive a use of the dialog. The same `TChangePass` object can be shown again, and only the first show clears the fields, so a box left ticked could bring old input back in readable form. `QDialog::finished` is emitted for both `accept()` and `reject()`, and closing from the title bar goes through `reject()` too, so unticking there covers all of these ways out. The `toggled` signal then restores the masking without a second code path. The box starts unticked, so the first view is the same masked one as today.

Nothing outside the constructor needs the box, so a local variable is enough and the class keeps its members. An object name makes it reachable for a test. Such a test should check that all three fields start in `Password` mode, that ticking the box switches them to `Normal` with their text unchanged, that unticking it masks them again, and that `reject()` with the box ticked leaves it unticked and the fields masked. The description at the top needs to mention the new control as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user replace the stored login password after typing the current one, or remove it with
  * an empty new one. The constructor lays out three masked fields and two buttons at fixed
- * positions. The first show clears the fields and centres the dialog. Save checks the input in a
+ * positions, and a check box that unmasks the fields until the dialog is finished. The first show
+ * clears the fields and centres the dialog. Save checks the input in a
  * set order, then writes the hash of the new password through the data module's connection. The
  * in-memory password changes only after that write succeeds, and the dialog closes only on
  * success.
@@ -22,6 +23,7 @@
 #include "plSql.h"
 #include "plUndoStep.h"
 
+#include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,10 +76,28 @@
     cxButtonCANCEL->setAutoDefault(false);
     SetHint(cxButtonCANCEL, QStringLiteral("Cancel all changes and exit"));
 
+    // Under Cancel, level with the Confirm row. It starts unticked, so the fields start masked.
+    auto *reveal = new QCheckBox(QStringLiteral("S&how"), this);
+    reveal->setObjectName(QStringLiteral("cxCheckBoxSHOW"));
+    reveal->setGeometry(270, 62, 75, 19);
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    SetHint(reveal, QStringLiteral("Show the passwords as they are typed"));
+    // Only the display changes; the text in the fields stays as typed.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *e : { cxTextEditOLDPW, cxTextEditNEWPW, cxTextEditCONPW })
+            e->setEchoMode(mode);
+    });
+    // The same dialog can be shown again with its fields still filled, so the masking is put back
+    // whenever it is accepted or rejected.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+
     setTabOrder(cxTextEditOLDPW, cxTextEditNEWPW);
     setTabOrder(cxTextEditNEWPW, cxTextEditCONPW);
     setTabOrder(cxTextEditCONPW, cxButtonSAVE);
     setTabOrder(cxButtonSAVE, cxButtonCANCEL);
+    setTabOrder(cxButtonCANCEL, reveal);
 
     connect(cxButtonSAVE, &QPushButton::clicked, this, &TChangePass::cxButtonSAVEClick);
     connect(cxButtonCANCEL, &QPushButton::clicked, this, &TChangePass::cxButtonCANCELClick);
